When the camera stops following the rider and later starts again, for example when it has left the level's area and the level is then completed, it resumes with the speed and look-ahead it had when it stopped. It also treats everything the rider covered meanwhile as one frame's movement. Following should resume from rest, judging the rider's movement by the latest frame, so the view doesn't lurch.

Update has two early returns. The first is taken when target or _lm is empty or _lm->CameraFollow is false, and the second when the camera's position fails the bounds test. Neither touches the follow state, so m_CurrentVelocity, m_LookAheadPos and m_LastTargetPosition keep the values of the last followed frame. The comment at the top of the file even describes the movement as measured since that frame. This matters because following does resume: the bounds test passes everywhere once the level is completed, and CameraFollow is a plain flag on the level manager that can be switched on again.

Suppose the camera is held while the rider is at x = 0, and the rider rolls on to x = 12 before following resumes. In the resuming frame the rider creeps back by 0.01. Today dx is about 12, which exceeds the default lookAheadMoveThreshold of 0.1, so m_LookAheadPos takes the full lead to the right although the rider is moving slowly to the left. With the position refreshed on every held frame, dx is -0.01, the threshold is not passed and no lead is set. The velocity has the same problem. If it was (10, 0, 0) when the camera stopped, it is still (10, 0, 0) when easing starts again, although the camera has stood still in between. With the new behaviour it is zero.

I combine the conditions into one following test and give the held case a single branch that clears the velocity and the lead and records the target's position. Resetting at the moment of resuming would need a remembered flag, and that means a new member in the header. Clearing on every held frame costs almost nothing and needs no extra state. Leaving the two returns separate would mean repeating the reset in both. Short-circuit evaluation keeps the guards in order: _lm is checked before CameraFollow is read, and the bounds are still consulted only if the earlier conditions hold and _ab is set.

The held branch can run without a target, so the position is read only when there is one. A target assigned in the very frame in which following starts is therefore still compared with an older position. The rider is set at spawn, and there are probably held frames between that and the start of the ride, so I leave this case alone. The camera itself still does not move while it is held, and FitToScreen still runs first. The comment at the top has to change too, because the movement is now measured from the previous frame and the velocity and lead carry over only while following.

A test should follow a moving target, switch CameraFollow off, move the target far away over several frames and check that m_CurrentVelocity and m_LookAheadPos are zero. After switching it on again with the target still, m_LookAheadPos should stay zero with a positive lookAheadFactorOriginal. A second case should do the same through the bounds test.

@@ -1,8 +1,9 @@
 /*
  * Start records the camera's half-height and the backdrops' scales as a baseline, and FitToScreen
  * derives the view from that baseline whenever the pixel size changes. Update fits first, then
- * picks a goal from the target's position and its movement since the last followed frame, and
- * eases the camera towards it. The velocity and look-ahead carry over between frames.
+ * picks a goal from the target's position and its movement since the previous frame, and eases the
+ * camera towards it. The velocity and look-ahead carry over between followed frames; while the
+ * camera is held they are zero and only the target's last position is kept up to date.
  */
 #include "game/level/CameraFollow.h"
 
@@ -106,15 +107,21 @@
 
 void CameraFollow::Update() {
   FitToScreen();  // a resized window re-fits the view before anything reads it this frame
-  if (!target || !_lm || !_lm->CameraFollow) return;
-  // The bounds test passes everywhere once the level is completed, so following can resume outside
-  // the area then.
   Vector3 camera = transform().position();
-  // Once the camera has left the level it stays where it is.
-  if (_ab && !_ab->CheckIfInBounds(camera)) return;
+  // Once the camera has left the level it stays where it is. The bounds test passes everywhere once
+  // the level is completed, so following can resume outside the area then.
+  bool following = target && _lm && _lm->CameraFollow && (!_ab || _ab->CheckIfInBounds(camera));
+  if (!following) {
+    // A held camera is at rest: following must not resume with the old speed or lead, nor take the
+    // whole way the target went meanwhile for the movement of one frame.
+    m_CurrentVelocity = Vector3();
+    m_LookAheadPos = Vector3();
+    if (target) m_LastTargetPosition = target->transform.position();
+    return;
+  }
   Vector3 t = target->transform.position();
-  // Movement beyond the threshold sets the full lead at once; slower movement lets it shrink back
-  // to zero over time.
+  // Movement since the previous frame beyond the threshold sets the full lead at once; slower
+  // movement lets it shrink back to zero over time.
   float dx = t.x - m_LastTargetPosition.x;
   if (std::fabs(dx) > lookAheadMoveThreshold)
     m_LookAheadPos = Vector3(lookAheadFactorOriginal * Sign(dx), 0, 0);
